Make the graph fuzz test judge every damaged file against the same whole graph. Today a damaged file that loads leaves its graph in place for the following runs. A later failure is then compared with whatever that file produced, which may lack nodes or connections, so the check that a failed load leaves the graph alone can be weaker than it looks. Nor does the test show that a good file still loads over what a damaged one left. After each successful damaged load, the undamaged file should load and bring back the original nodes and connections.

The loop loads one damaged file after another into the same `chain.graph`. Before each load it takes `idsBefore` and `connectionsBefore` from the graph as it stands at that moment, and after a failed load it compares against those two lists. If the load succeeds, the loop checks that every connection is legal and moves on. Nothing puts the original graph back, so the next run starts from whatever the damaged file built.

That is the flaw in the logic. The damaged text always starts again from `seedText`, so the damage does not pile up, but the graph used as the baseline is the result of the last successful load. `DamageMaker` can give a `uid` or a `dstFilter` a value such as "-1" or "4294967296", and a file like that may well load with a connection or a node missing. From then on the failure check only says that a reduced graph stayed reduced. It cannot notice a failing load that disturbs a part which is already gone.

Take two runs in a row. In the first, a `dstFilter` becomes "-1" and the file loads, probably without that connection. In the second, the root becomes "GRAPH", so the load should fail with `notAGraphError`. Under the present lines, `connectionsBefore` for the second run is the short list, and the comparison passes against it. Under the new lines, the undamaged file is loaded at the end of the first run, so the second run is compared with the full connection list. If the root is renamed in the very first run instead, both versions compare with the chain graph and give the same verdict.

I save the untouched graph once to "intact.efx" before the loop, through `saveDocument`, and take its node ids and connections as the fixed reference. The graph document promises that node ids survive a save and load, so comparing ids and connections after a reload is a fair check. I also assert that the connection list is not empty, because an empty reference would make that comparison worthless. The chain graph is connected, so this holds today.

I could call `fromGraphXml` with the original element instead of loading a file. That would skip the reader and the cipher, while the test is about loading files. Going through `loadDocument` also gives a useful extra case: a good file must load over any graph that a damaged one managed to build. Building a fresh `ChainGraph` for each run would give the clean start too, but it would hide exactly that case.

I restore after every successful damaged load, even when the ids and connections happen to match. A damaged file can keep the same topology and still carry an altered state block or window position, and skipping the restore would let that leak into the next run. After a failed load no restore is needed, because the check has just confirmed that the reference nodes and connections are still there. The per-run copies then have no purpose, since each run begins from the reference.

The two steps become local lambdas, `assertIntact` and `loadIntact`. A fatal assertion inside a lambda only returns from the lambda, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a broken restore. `loadIntact` also runs the dispatch loop for 1 ms before it compares, as the damaged path does, so that posted messages are delivered first. I call it once before the loop as well: if the good file cannot be loaded at all, the test says so before any damaged file can be blamed.

The price is a second load after every damaged file that loads, so fewer runs fit into the same `fuzzSeconds()`. I accept that, since the failures that remain are compared with something meaningful. The order of draws from `damage` is untouched, so a seed still produces the same sequence of damaged files, although a timed run may stop earlier in it.

The existing checks stay: a failure must carry one of the reader's two texts, every connection of a loaded graph must be legal, and both counters must end above zero. The test should additionally pin that the original ids and connections are present after every failed load and after every restore. I do not compare plug-in state, because a plug-in may settle its state asynchronously and I would have to check that first. The comment at the top describes what a run demands, so it has to mention the reload.

@@ -1,9 +1,10 @@
 // Damaged effect files loaded into a real graph document (VEL_FUZZ_SECONDS, default 3; seed from
 // VEL_FUZZ_SEED): a file saved from a graph with every kind of node is damaged as in the reader's
 // fuzz test and loaded. A failure must be one of the reader's two texts and leave the graph as it
-// was; a file that loads must give a graph whose every connection is legal. This runs the whole
-// loading path, plug-in creation, layouts and states included, which the sanitized build (the
-// framework's core only) cannot.
+// was; a file that loads must give a graph whose every connection is legal, and the undamaged file
+// must then load over it and bring back the original nodes and connections, so that every run
+// starts from the same whole graph. This runs the whole loading path, plug-in creation, layouts and
+// states included, which the sanitized build (the framework's core only) cannot.
 #include "EfxDamage.h"
 #include "EfxFile.h"
 #include "GraphTestSupport.h"
@@ -34,6 +35,29 @@
     otherKey[5] ^= 0x10;
     const auto file = installation.file ("fuzzed.efx");
 
+    // The graph every run starts from, and the file that brings it back after a damaged one loaded.
+    const auto intactFile = installation.file ("intact.efx");
+    ASSERT_TRUE (chain.graph->saveDocument (intactFile).wasOk());
+    const auto intactIds = nodeIds (*chain.graph);
+    const auto intactConnections = connectionsOf (*chain.graph);
+    ASSERT_FALSE (intactConnections.empty());
+
+    const auto assertIntact = [&]
+    {
+        ASSERT_EQ (nodeIds (*chain.graph), intactIds);
+        ASSERT_EQ (connectionsOf (*chain.graph), intactConnections);
+    };
+    const auto loadIntact = [&]
+    {
+        const auto result = chain.graph->loadDocument (intactFile);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        assertIntact();
+    };
+
+    // The undamaged file must load by itself before any damaged one can be blamed.
+    ASSERT_NO_FATAL_FAILURE (loadIntact());
+
     int runs = 0, loaded = 0, failed = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (fuzzSeconds());
     while (std::chrono::steady_clock::now() < end)
@@ -47,8 +71,6 @@
         file.deleteFile();
         ASSERT_TRUE (bytes.isEmpty() ? file.create().wasOk() : file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        const auto idsBefore = nodeIds (*chain.graph);
-        const auto connectionsBefore = connectionsOf (*chain.graph);
         const auto result = chain.graph->loadDocument (file);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         ++runs;
@@ -59,14 +81,17 @@
             const auto message = result.getErrorMessage();
             ASSERT_TRUE (message == engine::EfxFile::readFileError || message == engine::EfxFile::notAGraphError)
                 << message;
-            ASSERT_EQ (nodeIds (*chain.graph), idsBefore);
-            ASSERT_EQ (connectionsOf (*chain.graph), connectionsBefore);
+            ASSERT_NO_FATAL_FAILURE (assertIntact());
             continue;
         }
 
         ++loaded;
         for (const auto& connection : chain.graph->graph.getConnections())
             ASSERT_TRUE (chain.graph->graph.isConnectionLegal (connection));
+
+        // Whatever the damaged file built, a good one must load over it; the next run then starts
+        // from the whole graph again and not from a graph that may have lost nodes or connections.
+        ASSERT_NO_FATAL_FAILURE (loadIntact());
     }
 
     std::printf ("runs %d: loaded %d, failed %d\n", runs, loaded, failed);
